The controls promise that a value set by the program raises no event, but the tests hold them to it only in places. Radio buttons, scroll bars and both kinds of text edit are assigned values without anyone checking afterwards that nothing was raised, and the editable drop-down list is checked for selecting an item but not for being given a text. A control that started answering its own program would go unnoticed, and handlers would run on values nobody typed. Please have the tests check this silence for these controls and for the edit mask.

The controls separate what a person does from what the program assigns. The header of the controls says this directly: `setText()` on a single line edit raises no `modified` and no `editchanged`, `setText()` on a drop-down list raises no event, and `setChecked()` on a radio button raises none either. Handlers rely on it, because a handler that assigns a value in reply to an event must not set off the same event again.

The tests check that promise unevenly. The edit mask test assigns "40" and then expects an empty log, and the drop-down test does the same after `selectItem(3)`. In the other places an assignment is made and only its visible result is compared, so an event raised by mistake would leave the test green.

The limit test shows this most clearly. It expects `changes` to be 3 after the typing, and only then assigns "a script may assign more". The counter is not looked at again after that. If the assignment raised `editchanged`, `changes` would become 4 and the test would still pass, because the remaining lines compare only the text and then switch to password mode. With the new lines `changes` is expected to be 3 once more after the assignment, so a value of 4 fails.

The scroll bar test has the same shape. The log is compared up to "position 128", and then `setPosition(999)` runs and only the position of 255 is checked. Should the bar raise `moved` for that assignment, the log would gain an entry "hsb_red.moved 255" that no line reads. Under the new lines the log has to be the same before and after the call, so that entry makes the test fail.

I could write `EXPECT_TRUE(log.isEmpty())` after each assignment, as the edit mask and drop-down tests do. That only works where the log happens to be empty, and in the scroll bar test it is full at this point. Clearing the log before each assignment would work, but it adds a line everywhere and is easy to forget. A small fixture helper, `silently()`, fits better: it copies the log, runs the given callable and expects the log to equal the copy. It also takes a short description, so a failure says which assignment spoke.

The helper compares and does not clear, so it can stand between the other steps of a test without disturbing what they expect later. Its weakness is that it sees only what has been recorded. Silence proves little if no handler is attached, so each test that uses it needs handlers on the right events, and preferably a later action of a person which those handlers do hear.

For the edit mask, the handlers for the change notification and `modified` are already attached just before the window is shown. I keep the assignment of "40" and add a second one, "41", after the focus has gone to the box. The focus matters because `modified` belongs to leaving a field. Leaving the box after "41" must therefore report nothing, since no person changed it. The existing check for an empty log stays behind these steps.

The single line edit needs more care. At the point of the assignment the typed "中文a" has probably not been reported by `modified` yet, so leaving the field would rightly raise the event. I therefore leave it once first and expect exactly "modified 中文a". Only then do I enter it again, assign a short text that fits the limit of 5 bytes, and leave it silently. The long text comes after that, so it is still the text that the following lines compare.

I do not leave the field while it holds the long text. That text is over the limit, and how an edit treats a text over its limit on losing the focus is a separate question from whether assignment is silent. Using the short text for the leaving step keeps the check about one thing.

The multi-line edit gets its handlers after the window is shown and before the "a" is typed. It takes the focus, receives two lines, and is left without an event. Then a single "x" is typed and the field is left, and `modified` must be in the log. This shows that the handler works and that the earlier silence is real. I check for the presence of `modified` and do not fix the number of `editchanged` entries, because the number of change signals per key is not what this test is about. The following `type()` of "a" replaces the text by default, so the "x" does not reach the later checks.

For the drop-down list I put the assignments before `selectItem(3)`: an item, a text that is no item, and then `selectItem(0)`. The second must also leave `selectedIndex()` at 0, and the last must empty the text. Since `selectItem(3)` follows, the box again shows "li" when the next lines compare it. I do not add a leaving step here, because the promise in the header concerns the assignment itself, and the choice made by a person is a separate matter.

Radio buttons have a twist of their own: checking one unchecks the others of its group, so one assignment could raise an event on two controls. I record `clicked` on `rb_1`, `rb_2` and `rb_3` as well, then let the program check `rb_2` silently. `rb_1` must still lose its mark, as the present check demands. A click on `rb_1` afterwards must log exactly "rb_1.clicked", and `rb_4` must still be checked at the end.

The scroll bar also has a case that programs depend on. The arrows do not move the position by themselves, so a handler of an arrow event sets it. I add such a handler to `lineright`: from position 40, one arrow step must give position 41 and a log with only "hsb_red.lineright". If `setPosition()` raised `moved`, the log would hold "hsb_red.moved 41" as well. This is the nested form of the same promise, and it is where a mistake would hurt a running program most.

All the new expectations follow from what the header declares or from results the tests already rely on, so they should hold with the controls as they are. No existing check is dropped, and the ones next to the new steps still see the state they compare today. What still has to be confirmed by running the tests is the focus handling of `focus()` and `leave()` on the multi-line edit, which should probably behave as it does for the other edits.

@@ -64,6 +64,15 @@
                 log << entry;
             });
     }
+    // Runs something the program itself does and expects that no recorded event comes of it. The
+    // log is compared and not cleared, so this can stand between the other steps of a test. It
+    // hears only the events that a handler writes to the log.
+    template <class F> void silently(const char *what, F action)
+    {
+        const QStringList before = log;
+        action();
+        EXPECT_EQ(log, before) << what << " must raise no event";
+    }
     rt::Window *w = nullptr;
     rt::SingleLineEdit *other = nullptr;
     QStringList log;
@@ -84,7 +93,13 @@
     em->on(QStringLiteral("ue_enchange"), [&] { log << QStringLiteral("change ") + em->text(); });
     em->on(QStringLiteral("modified"), [&] { log << QStringLiteral("modified ") + em->text(); });
     show();
-    em->setText(QStringLiteral("40"));   // assigning raises nothing
+    // Assigning raises nothing, also while the box has the focus, and leaving the box afterwards
+    // finds no change of a person to report.
+    silently("setText()", [&] { em->setText(QStringLiteral("40")); });
+    rt::test::focus(em);
+    silently("setText() with the focus", [&] { em->setText(QStringLiteral("41")); });
+    EXPECT_EQ(em->text(), QStringLiteral("41"));
+    silently("leaving after setText()", [&] { rt::test::leave(em); });
     EXPECT_TRUE(log.isEmpty());
     // type() starts by replacing what is there, which is why the first entry is "change 5" and not
     // "change 405". Other tests pass false as the third argument to keep the old text and insert
@@ -399,6 +414,15 @@
     EXPECT_EQ(d->findItem(QStringLiteral("ADM")), 1);
     EXPECT_EQ(d->findItem(QStringLiteral("adm"), 1), 2);
     EXPECT_EQ(d->findItem(QStringLiteral("zz")), -1);
+    // The program may assign an item, a text that is no item, or no selection at all, and none of
+    // these is a choice of a person.
+    silently("setText() of an item", [&] { d->setText(QStringLiteral("wang")); });
+    EXPECT_EQ(d->text(), QStringLiteral("wang"));
+    silently("setText() of a text that is no item", [&] { d->setText(QStringLiteral("qian")); });
+    EXPECT_EQ(d->text(), QStringLiteral("qian"));
+    EXPECT_EQ(d->selectedIndex(), 0);
+    silently("selectItem(0)", [&] { EXPECT_EQ(d->selectItem(0), 0); });
+    EXPECT_EQ(d->text(), QString());
     EXPECT_EQ(d->selectItem(3), 3);   // SelectItem raises no event
     EXPECT_EQ(d->text(), QStringLiteral("li"));
     EXPECT_TRUE(log.isEmpty());
@@ -455,8 +479,19 @@
     EXPECT_TRUE(rb_1->isChecked());   // the other group is untouched
     rt::test::click(rb_4);            // a checked radio button stays checked
     EXPECT_TRUE(rb_4->isChecked());
-    rb_2->setChecked(true);           // by script too
+    // By script too, but without an event: neither the button that is checked nor the one that
+    // loses its mark raises clicked. rb_4 is recorded already.
+    for (rt::RadioButton *rb : {rb_1, rb_2, rb_3})
+        record(rb, {QStringLiteral("clicked")});
+    silently("setChecked()", [&] { rb_2->setChecked(true); });
+    EXPECT_TRUE(rb_2->isChecked());
     EXPECT_FALSE(rb_1->isChecked());
+    // A person's click on the same group is heard, and only from the button clicked.
+    log.clear();
+    rt::test::click(rb_1);
+    EXPECT_EQ(log, QStringList{QStringLiteral("rb_1.clicked")});
+    EXPECT_TRUE(rb_1->isChecked());
+    EXPECT_FALSE(rb_2->isChecked());
     EXPECT_TRUE(rb_4->isChecked());
 }
 
@@ -621,9 +656,18 @@
     // raises only the beep.
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(rt::test::beepCount(), 1);   // the keystroke refused
+    // The typing is reported first. A "modified" after that could come only from the assignment,
+    // which must leave nothing to report when the field is left again.
+    sle->on(QStringLiteral("modified"), [&] { log << QStringLiteral("modified ") + sle->text(); });
+    rt::test::leave(sle);
+    EXPECT_EQ(log, QStringList{QStringLiteral("modified 中文a")});
+    rt::test::focus(sle);
+    silently("setText()", [&] { sle->setText(QStringLiteral("abc")); });
+    silently("leaving after setText()", [&] { rt::test::leave(sle); });
     // The limit of 5 bytes restrains input by a person, not an assignment by program. Switching to
     // password mode afterwards must also leave the longer text whole.
-    sle->setText(QStringLiteral("a script may assign more"));
+    silently("setText() over the limit", [&] { sle->setText(QStringLiteral("a script may assign more")); });
+    EXPECT_EQ(changes, 3) << "assigning raises no editchanged";
     EXPECT_EQ(sle->text(), QStringLiteral("a script may assign more"));
     sle->setPassword(true);
     EXPECT_EQ(sle->text(), QStringLiteral("a script may assign more"));
@@ -830,6 +874,18 @@
     cb->setDefault(true);
     cb->on(QStringLiteral("clicked"), [&] { ++defaults; });
     show();
+    mle->on(QStringLiteral("editchanged"), [&] { log << QStringLiteral("editchanged"); });
+    mle->on(QStringLiteral("modified"), [&] { log << QStringLiteral("modified"); });
+    // Two lines assigned by the program are no change of a person, neither at once nor when the
+    // field is left.
+    rt::test::focus(mle);
+    silently("setText() of two lines", [&] { mle->setText(QStringLiteral("第三行\r\n第四行")); });
+    EXPECT_EQ(mle->text(), QStringLiteral("第三行\r\n第四行"));
+    silently("leaving after setText()", [&] { rt::test::leave(mle); });
+    // A typed character is reported, so the silence above is not that of a dead handler.
+    rt::test::type(mle, QStringLiteral("x"));
+    rt::test::leave(mle);
+    EXPECT_TRUE(log.contains(QStringLiteral("modified")));
     rt::test::type(mle, QStringLiteral("a"));
     // Plain Return presses the default button and adds nothing to the text: the final "a\r\nb"
     // holds a single break, the one from Ctrl+Return.
@@ -870,8 +926,18 @@
                                 QStringLiteral("vsb_1.pageup"), QStringLiteral("hsb_red.lineright"), QStringLiteral("hsb_red.pageleft"),
                                 QStringLiteral("hsb_red.moved 128"), QStringLiteral("position 128")}));
     // A position beyond the maximum is cut to it, here from 999 to 255.
-    hsb->setPosition(999);
+    // Only the thumb raises moved, not the program, whether its position is cut or taken as it is.
+    silently("setPosition() beyond the maximum", [&] { hsb->setPosition(999); });
     EXPECT_EQ(hsb->position(), 255);
+    silently("setPosition() within the range", [&] { hsb->setPosition(40); });
+    EXPECT_EQ(hsb->position(), 40);
+    // The usual script of an arrow sets the position itself. That moves the bar by one and adds no
+    // moved to the event of the arrow.
+    hsb->on(QStringLiteral("lineright"), [&] { hsb->setPosition(hsb->position() + 1); });
+    log.clear();
+    rt::test::scroll(hsb, 1);
+    EXPECT_EQ(log, QStringList{QStringLiteral("hsb_red.lineright")});
+    EXPECT_EQ(hsb->position(), 41);
 }
 
 using DragDrop = Host;
